For a window under the coverage rule, `verify` reports a single percentage and a count of starts outside the stated ranges. Someone adding seeds learns that code is missing but not in which part of the window. The figure can even read 100.0% while one stated chunk is half empty, because surplus starts in another chunk make up for it.

The window's line should name the stated chunks that hold fewer starts than stated, with both counts. After the totals, the report should say how many chunks fall short, if there are any. This stays informative: it must not add problems.

In the coverage branch, `verify` appends two figures to the window's line. The first is `100.0 * got / ev.starts`, which is computed over the whole window. The second is the number of starts that lie in no stated chunk's range. Both are sums for the window, so neither says where the missing code is. The data to say it is already at hand: each `ExpectedChunk` in `ev.chunks` carries its quarter, its number of entries, and its first and last address.

The percentage can also mislead. Take a view that states 80 starts in two chunks, 40 in quarter $9000 and 40 in quarter $9400. Suppose the manifest has 60 starts within the first chunk's range and 20 within the second's. Then `got` is 80, the line ends in `100.0%`, and the outside count is 0, so nothing hints that half of the second chunk is missing. With the new lines the same view ends in `100.0%  short: $9400 20/40`, and the report gains `coverage: 1 of 2 stated chunks fall short` after the totals.

A plainer case is 150 of 200 starts, with two chunks of 100 entries of which the first is full and the second holds 50. Today this gives `75.0%` and leaves the user to search the window. Afterwards the line continues with `short: $9400 50/100`, if $9400 is the second quarter, and that is where the next seed should go.

I count the starts between `c.first` and `c.last`, both inclusive, and not all starts in the 1 KB quarter. The outside count already treats a start beyond those bounds as not belonging to the chunk, and the two figures on one line should agree on that. A start in the right quarter but outside the stated range cannot be one of the stated entries, so counting it would hide part of the gap. The result is still an upper bound, since a start inside the range may also be one that was not stated. That is the same limit the percentage has, and it means a chunk that is named really is short.

The gaps go on the window's own line and not on separate lines below it. The `report` member is documented as one line per window followed by the details and totals, and I want that to stay true. A window has only four quarters, so the list normally stays short. I also decide against sending the gaps through `problem`, because that would count each of them as a reason to refuse the translation. The coverage rule exists so that a partial result is acceptable, and the comment above the percentage says that its figures add no problem.

The counting and the formatting go into a small helper in front of `verify`, which returns the number of short chunks together with their text. `verify` needs the text for the line and the number for the sum, and the branch itself stays readable. Two counters in `verify` collect the short chunks and all the chunks of coverage views. Exact views are left out of both, since they go through the other branch.

There are a few edge cases. When a stated view was not generated, `mv` is null, so every chunk of that view is listed with 0 reached. A chunk that holds more starts than stated is not short and is not listed. A view without chunk rows has nothing to compare and keeps its present line. When no chunk is short, neither the list nor the closing sentence appears, so a fully covered window reads as it does now.

A test should pin down the masking case: the line shows `100.0%` and still names the short chunk, while `problems` is the same as without the gap. It should also cover a view that was not generated, a start in the right quarter but outside `first` to `last`, and a report with all chunks filled, where the word `short` must be absent. `ziz_verify.cpp` passes its data to `verify` with the same arguments as before, so it needs no change.

@@ -337,6 +337,33 @@
 
 // ---- Verification ---------------------------------------------------------------
 
+namespace {
+
+// The stated chunks of one view that hold fewer starts than stated: how many there are, and a list
+// such as "$9400 20/40, $9C00 0/16" for the report.
+struct ChunkGaps {
+    int count = 0;
+    std::string text;
+};
+
+// A start counts for a chunk only within the chunk's stated range, both ends included. A null view
+// has no starts, so all its chunks are short.
+ChunkGaps chunk_gaps(const ExpectedView& ev, const ManifestView* mv) {
+    ChunkGaps gaps;
+    for (const ExpectedChunk& c : ev.chunks) {
+        int reached = 0;
+        if (mv)
+            reached = static_cast<int>(std::count_if(mv->starts.begin(), mv->starts.end(),
+                                                     [&](uint16_t a) { return a >= c.first && a <= c.last; }));
+        if (reached >= c.entries) continue;
+        gaps.text += fmt("%s$%04X %d/%d", gaps.count ? ", " : "", c.quarter, reached, c.entries);
+        ++gaps.count;
+    }
+    return gaps;
+}
+
+}  // namespace
+
 VerifyResult verify(const Expected& e, const Manifest& m, const std::vector<HookSite>& hooks) {
     VerifyResult r;
     std::string details;
@@ -370,6 +397,9 @@
 
     r.report += "window               rule      generated / stated\n";
     std::set<std::pair<int, int>> stated;
+    // Only the chunks of coverage views are counted here; a chunk that differs in an exact view is
+    // a problem of its own.
+    int coverage_chunks = 0, short_chunks = 0;
     for (const ExpectedView& ev : e.views) {
         stated.insert({ev.bank, ev.window});
         auto it = made.find({ev.bank, ev.window});
@@ -419,8 +449,9 @@
                     }
             line += ok ? "  match" : "  DIFFERS";
         } else {
-            // Coverage: how much of the stated set the seeds reached, and how
-            // many starts fall outside the stated chunks' ranges.
+            // Coverage: how much of the stated set the seeds reached, how many
+            // starts fall outside the stated chunks' ranges, and which chunks
+            // hold fewer starts than stated.
             int outside = 0;
             if (mv)
                 for (uint16_t a : mv->starts) {
@@ -434,6 +465,12 @@
             // avoids the division. Neither this figure nor the outside count adds a problem.
             line += fmt("  %5.1f%%", ev.starts ? 100.0 * got / ev.starts : 100.0);
             if (outside) line += fmt(" (%d outside the stated ranges)", outside);
+            // Surplus starts in one chunk can make up for missing ones in another, so a chunk may
+            // be short even at 100%. This adds no problem either.
+            const ChunkGaps gaps = chunk_gaps(ev, mv);
+            if (gaps.count) line += "  short: " + gaps.text;
+            coverage_chunks += static_cast<int>(ev.chunks.size());
+            short_chunks += gaps.count;
         }
         // Indexing creates a zero entry for a window without checks, which is the count wanted.
         // Hook checks must agree under both rules, coverage included.
@@ -507,6 +544,9 @@
     total("chunks", chunks_made, e.chunks, all_exact);
     total("starts", static_cast<long>(starts_made), e.starts, all_exact);
     total("checks", static_cast<long>(m.checks.size()), e.checks, true);
+    // Informative only, and left out when every chunk of the coverage views is filled.
+    if (short_chunks)
+        r.report += fmt("coverage: %d of %d stated chunks fall short\n", short_chunks, coverage_chunks);
     // The details go in after the totals, because total() can itself add problems to them.
     r.report += details;
     r.report += r.problems ? fmt("verify: %d problems\n", r.problems) : "verify: passed\n";
